The routed walk tests always walk with empty masks, no kept-out folders and no per-folder callback, and the walked folder is always a plain one. A regression in any of those inputs would pass unseen, and so would one in the walk's report of links and of links not taken whole. That report matters because it says which folders are not the source's own to remove.

Please cover the masks, kept-out folders, stopping from the callback, both link lists (also when the walked folder is itself a link), a caller's own depth bound, and the exact folder paths of a small tree.

The gap comes from the helper the tests walk through. Walk builds a TMadeUpFolder called "top" and calls SFWalkRoutedFolder with a default TSFWalkMasks, an empty keep-out list and nullptr for the callback. The fill and the bounds are the only things a test can vary. Three of the inputs a real caller supplies are therefore constants here, and so is the kind of folder the walk starts from.

That matters most for Links and LinksNotWhole. The declaration of TSFRoutedWalk says that what lies below a link is copied but is not the walked folder's own to remove, and that LinksNotWhole names the links below which masks or kept-out folders left something. A caller that moves a tree probably relies on these lists before it removes anything. With empty masks and no kept-out folder, the helper cannot produce a link that is not whole, so that list cannot be tested through it.

I want the existing calls to Walk to stay as they are, so I keep its signature and turn it into a thin wrapper. WalkItem takes the item, the masks, the kept-out folders, the callback and the bounds, and passes them straight on. Walk calls it with the same empty values it uses today. Adding more default parameters to Walk would be shorter, but Walk takes a fill and always builds a plain folder, so it still could not start from a link.

The starting folder gets its own small function, Top, because the new tests need the plain folder as an item. A TMadeUpLink can then stand in its place, since it derives from TMadeUpFolder and so is a container too. PathsOf gathers the paths of any vector of entries that have a Path member, which keeps the new table-driven checks to one comparison per list.

For the masks I use one tree: "a.txt", "b.tmp" and the folders "keep" and "skip", each of which holds "c.txt" and "d.tmp". Walked through today's helper it gives all six files, because nothing is filtered. With "*.tmp" as the exclude file mask, the new test expects "x://h/top/a.txt", "x://h/top/keep/c.txt" and "x://h/top/skip/c.txt". With "skip" as the exclude folder mask it expects "a.txt", "b.tmp" and the two files below "keep".

Include masks get their own cases, because TSFWalkMasks takes four texts in a fixed order and a mix-up between them is an easy mistake. Including only "*.tmp" must still enter both folders, since a file mask does not decide which folders are entered. Including only the folder "keep" must still take the two files at the top, since a folder mask does not test file names. Each case also expects LeftOut to be empty: a filtered entry is a choice of the caller and not a failure to report.

The kept-out test puts "out" and "outer" side by side and keeps out only "x://h/top/out/". The expected files are "x://h/top/f" and "x://h/top/outer/g". The neighbour is there on purpose, because a comparison by bare prefix without the closing slash would wrongly drop "outer" as well. I check only the files here, because the contract says that such a folder is not entered and does not say whether it is mentioned anywhere else.

The link table separates the two lists. When "b.tmp" lies beside a link and the link holds only "o.txt", the mask leaves something out of the walk but nothing below the link, so Links holds "x://h/top/side/" and LinksNotWhole is empty. When the link itself holds "p.tmp", both lists hold that path. The same is expected when "p.tmp" sits one folder further down, because the contract speaks of anything below the link and not only of its direct children.

A kept-out folder below a link has to make it not whole in the same way, so that case runs with empty masks and leaves the keep-out list as the only cause. A link that does not tell where it leads is still a link and belongs in Links. A plain folder with a masked file must appear in neither list, which guards against reporting every incomplete folder. When the walked folder is a link and loses "b.tmp", both lists hold "x://h/top/".

I leave nested links out of the table. The order in which an outer and an inner link enter LinksNotWhole is not stated by the contract, and a test should not fix an order that nobody promises. For the same reason I compare the exact path lists only where there is a single link to name.

The callback is documented as running for every folder listed, and as able to raise to stop the walk. Three folders below the top make four calls. For the stop, the callback throws a local type on its second call, and the test expects that type to come out and the count to stay at 2. I use a type of the test's own so that the check cannot be satisfied by some unrelated exception from the walk.

The endless tree is today walked only with the default bound, kSFRoutedWalkMaxDepth. An implementation that ignored MaxDepth and used the constant directly would pass that test. Walking the same fill with a bound of 3 must give three folders, four files and one entry of LeftOut whose path has "/d" four times. These are the relations the present checks already state for the default bound, so I expect nothing new of the walk, only that it uses the number it is given.

The test of lone folders currently accepts any three entries in Folders, since it checks only the size. For the tree "x/x/x/data" I compare the whole list instead: "x://h/top/x/", "x://h/top/x/x/" and "x://h/top/x/x/x/". This is stricter than the count and pins the closing slash and the parents-first order, both of which TSFRoutedWalk promises. The same walk has no link in it, so Links must be empty.

These expectations rest on the contract written beside TSFRoutedWalk and SFWalkRoutedFolder, together with what the present tests already show about path form. The walk's implementation still has to be checked against them, above all for the walked folder being counted among its own Links. If one of these tests fails, the difference between contract and behaviour is what needs a decision, and the expectation should not simply be loosened.

@@ -2,7 +2,9 @@
 // tree ends at the depth bound without exhausting the stack, also one whose every
 // level lists alike (no folder is refused for looking like another), a link that leads
 // back into the walk is told and not entered, a walk stops at its bound of entries and
-// names, and names the file system refuses become entries with their reason.
+// names, names the file system refuses become entries with their reason, and the walk
+// keeps to its caller's masks, kept-out folders and stop, and tells which folders are
+// links and which of those are not taken whole.
 #include "copyengine/fsroute/RoutedWalk.h"
 #include "foundation/system/FileTools.h"
 #include "vfs/core/FolderIdentity.h"
@@ -79,12 +81,22 @@
   QString FIdentity;
 };
 
+// The plain folder most walks start from.
+std::shared_ptr<TMadeUpFolder> Top(const TMadeUpFolder::TFill& AFill) {
+  return std::make_shared<TMadeUpFolder>(QStringLiteral("top"), 0, AFill);
+}
+
+// Walks the item as "x://h/top/" with all a caller may hand the walk.
+TSFRoutedWalk WalkItem(const ICommonContainerFSItemPtr& AItem, const TSFWalkMasks& AMasks,
+                       const QStringList& AKeepOut, const std::function<void()>& AOnFolder = nullptr,
+                       const TSFRoutedWalkBounds& ABounds = {}) {
+  TSFRoutedWalk walk;
+  SFWalkRoutedFolder(QStringLiteral("x://h/top/"), AItem, AMasks, AKeepOut, walk, AOnFolder, ABounds);
+  return walk;
+}
+
 TSFRoutedWalk Walk(const TMadeUpFolder::TFill& AFill, const TSFRoutedWalkBounds& ABounds = {}) {
-  TSFRoutedWalk walk;
-  SFWalkRoutedFolder(QStringLiteral("x://h/top/"),
-                     std::make_shared<TMadeUpFolder>(QStringLiteral("top"), 0, AFill), TSFWalkMasks(), {},
-                     walk, nullptr, ABounds);
-  return walk;
+  return WalkItem(Top(AFill), TSFWalkMasks(), {}, nullptr, ABounds);
 }
 
 using TFillFn = std::function<void(int, TUTF8NamedInterfaceList&, const ICommonFSEnumerateItemsProgressPtr&)>;
@@ -111,6 +123,13 @@
   };
 }
 
+template <typename TEntry>
+QStringList PathsOf(const std::vector<TEntry>& AEntries) {
+  QStringList paths;
+  for (const TEntry& entry : AEntries) paths << entry.Path;
+  return paths;
+}
+
 }  // namespace
 
 TEST(RoutedWalk, AnEndlessTreeEndsAtTheDepthBound) {
@@ -127,6 +146,12 @@
   EXPECT_TRUE(deep.LeftOut[0].Reason.contains(QStringLiteral("levels deep")))
       << deep.LeftOut[0].Reason.toStdString();
   EXPECT_EQ(deep.LeftOut[0].Path.count(QStringLiteral("/d")), kSFRoutedWalkMaxDepth + 1);
+  // A caller's own bound ends it the same way.
+  const TSFRoutedWalk shallow = Walk(fill, {3, kSFRoutedWalkMaxEntries, kSFRoutedWalkMaxPathBytes});
+  EXPECT_EQ(shallow.Folders.size(), 3);
+  EXPECT_EQ(shallow.Files.size(), 4u);
+  ASSERT_EQ(shallow.LeftOut.size(), 1u);
+  EXPECT_EQ(shallow.LeftOut[0].Path.count(QStringLiteral("/d")), 4);
 }
 
 TEST(RoutedWalk, FoldersThatListAlikeAreWalkedUntilTheDepthBound) {
@@ -158,7 +183,8 @@
       ATarget.Add(QStringLiteral("data"), std::make_shared<TMadeUpFile>(QStringLiteral("data"), -1));
   };
   const TSFRoutedWalk walk = Walk(fill);
-  EXPECT_EQ(walk.Folders.size(), 3);
+  EXPECT_EQ(walk.Folders, (QStringList{"x://h/top/x/", "x://h/top/x/x/", "x://h/top/x/x/x/"}));
+  EXPECT_TRUE(walk.Links.isEmpty());
   ASSERT_EQ(walk.Files.size(), 1u);
   EXPECT_EQ(walk.Files[0].Path, QStringLiteral("x://h/top/x/x/x/data"));
   EXPECT_EQ(walk.Files[0].Size, 0);
@@ -264,6 +290,85 @@
   }
 }
 
+TEST(RoutedWalk, OnlyWhatTheMasksTakeIsWalkedAndTheRestIsNoFailure) {
+  const TFillFn fill = Lists({"a.txt", "b.tmp", "keep/", "skip/"}, Lists({"c.txt", "d.tmp"}));
+  const QString none;
+  struct TCase {
+    const char* name;
+    TSFWalkMasks masks;
+    QStringList files;
+  };
+  const TCase cases[] = {
+      {"files excluded", TSFWalkMasks(none, "*.tmp", none, none),
+       {"x://h/top/a.txt", "x://h/top/keep/c.txt", "x://h/top/skip/c.txt"}},
+      {"files included", TSFWalkMasks("*.tmp", none, none, none),
+       {"x://h/top/b.tmp", "x://h/top/keep/d.tmp", "x://h/top/skip/d.tmp"}},
+      {"a folder excluded", TSFWalkMasks(none, none, none, "skip"),
+       {"x://h/top/a.txt", "x://h/top/b.tmp", "x://h/top/keep/c.txt", "x://h/top/keep/d.tmp"}},
+      {"a folder included", TSFWalkMasks(none, none, "keep", none),
+       {"x://h/top/a.txt", "x://h/top/b.tmp", "x://h/top/keep/c.txt", "x://h/top/keep/d.tmp"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSFRoutedWalk walk = WalkItem(Top(fill), c.masks, {});
+    EXPECT_EQ(PathsOf(walk.Files), c.files);
+    EXPECT_TRUE(walk.LeftOut.empty());
+  }
+}
+
+TEST(RoutedWalk, AFolderKeptOutIsNotEnteredButOneWhoseNameBeginsAlikeIs) {
+  const TSFRoutedWalk walk =
+      WalkItem(Top(Lists({"f", "out/", "outer/"}, Lists({"g"}))), TSFWalkMasks(), {"x://h/top/out/"});
+  EXPECT_EQ(PathsOf(walk.Files), (QStringList{"x://h/top/f", "x://h/top/outer/g"}));
+}
+
+TEST(RoutedWalk, LinksAreToldAndThoseNotTakenWholeToo) {
+  const TSFWalkMasks all;
+  const TSFWalkMasks noTmp(QString(), "*.tmp", QString(), QString());
+  struct TCase {
+    const char* name;
+    ICommonContainerFSItemPtr top;
+    TSFWalkMasks masks;
+    QStringList keepOut, links, notWhole;
+  };
+  const TCase cases[] = {
+      {"the masks leave a file beside the link", Top(Lists({"b.tmp", "side->x://h/other"}, Lists({"o.txt"}))),
+       noTmp, {}, {"x://h/top/side/"}, {}},
+      {"the masks leave a file in the link", Top(Lists({"side->x://h/other"}, Lists({"o.txt", "p.tmp"}))),
+       noTmp, {}, {"x://h/top/side/"}, {"x://h/top/side/"}},
+      {"the masks leave a file further down",
+       Top(Lists({"side->x://h/other"}, Lists({"sub/"}, Lists({"p.tmp"})))),
+       noTmp, {}, {"x://h/top/side/"}, {"x://h/top/side/"}},
+      {"a folder in the link is kept out", Top(Lists({"side->x://h/other"}, Lists({"out/"}, Lists({"q"})))),
+       all, {"x://h/top/side/out/"}, {"x://h/top/side/"}, {"x://h/top/side/"}},
+      {"a link whose place is not told", Top(Lists({"f", "odd->"})), all, {}, {"x://h/top/odd/"}, {}},
+      {"a plain folder", Top(Lists({"d/"}, Lists({"p.tmp"}))), noTmp, {}, {}, {}},
+      {"the walked folder is a link",
+       std::make_shared<TMadeUpLink>("top", "x://h/other", Lists({"a.txt", "b.tmp"})),
+       noTmp, {}, {"x://h/top/"}, {"x://h/top/"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSFRoutedWalk walk = WalkItem(c.top, c.masks, c.keepOut);
+    EXPECT_EQ(walk.Links, c.links);
+    EXPECT_EQ(walk.LinksNotWhole, c.notWhole);
+  }
+}
+
+TEST(RoutedWalk, TheCallerHearsOfEveryFolderListedAndStopsTheWalkByRaising) {
+  struct TStopped {};
+  const TFillFn fill = Lists({"d0/", "d1/", "d2/"}, Lists({"f"}));
+  int calls = 0;
+  WalkItem(Top(fill), TSFWalkMasks(), {}, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  const std::function<void()> stopAtSecond = [&calls] {
+    if (++calls == 2) throw TStopped();
+  };
+  EXPECT_THROW(WalkItem(Top(fill), TSFWalkMasks(), {}, stopAtSecond), TStopped);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RoutedWalk, AWalkStopsAtItsBoundOfEntriesOrNamesAndTellsTheFoldersNotWalked) {
   // Three folders of four files each: 15 entries; 72 bytes of folder paths, 120 per folder of files.
   const TFillFn fill = Lists({"d0/", "d1/", "d2/"}, Lists({"f0", "f1", "f2", "f3"}));
